The set-values dialog's tests raise just a single timer event each, with a tick count that stays at 1000. So two promises of the one-second timer go untested at the dialog: the clock must stand still while the person is editing the date and time, and go on from what was typed once the focus leaves; and the connection must be checked again when the check interval has passed, not before, closing the dialog if the link has gone by then. Please cover both. A tick overwriting half-finished input, or a loss noticed too late, would otherwise slip through.

The model's timer event does two jobs. It advances the clock in Edit2 unless that field has the focus, and when the connection check is due it asks the link. The dialog has to contribute to both: it passes on the timer's timeout, and it reports the focus moves from which the model knows that Edit2 is being edited. If either forwarding broke, the person would notice it only while using the dialog, so the dialog test is the right place to pin it down.

At present timerAdvancesTheClock builds the dialog, raises one timeout without showing the window, compares the text and expects one check. In that state no field has been given the focus, so the rule about editing never comes into play. lostLinkClosesTheDialog also raises one timeout, and it types into Edit3, not into the date. The fixture's tick is fixed at 1000, and its comment says outright that no test moves it, so a second connection check cannot be told apart from one that never comes.

For the clock I want a test that types 01.02.2003 04:05:06 into Edit2 and raises a tick while the focus is still there. The text has to remain exactly that. Then the focus goes to Edit3 and another tick is raised, which has to give 01.02.2003 04:05:07. The second half matters as much as the first: without it, a clock that had stopped for good would pass, and so would a timeout that reached nothing. It also shows that the clock continues from the typed time and not from the time the device delivered.

This test compares exact seconds, and the dialog's real QTimer is running as soon as the dialog is built. If showing the window took more than a second on a busy machine, a genuine timeout could move the clock once more and spoil the comparison. I therefore stop Timer1 before the window is shown. Raising the signal through the meta object does not depend on the timer being active, so the ticks raised by hand still arrive.

For the connection I script two answers, DRV_OK and then DRV_E_TIMEOUT. The first tick at 1000 brings the count of checks to 1. The interval kLinkCheckInterval is 30000 ms, so a tick at 30999 must leave the count at 1 and the dialog visible. A tick at 31001 must bring the count to 2, show the message about the lost connection, close the dialog and set LinkLost. With the tick left at 1000, as the present tests have it, the second answer would probably never be fetched.

I step from one millisecond before the due time to one after it, and leave out 31000 itself. Whether the check falls due exactly at that value or just beyond it is a detail of the comparison in the model, and a test of the dialog should not fix it. I write the steps in terms of kLinkCheckInterval, so the test follows the constant if it is ever changed. I also give the fixture a time of 10:00:00, because the clock advances on these ticks too and midnight has a display form of its own that has nothing to do with the link.

The alternative would be to wait for real timeouts, but that would take over thirty seconds for the connection check and make the clock test depend on scheduling. Moving the fixture's tick is enough, since the model reads it through its tick function. The comment on that member becomes false, however, so it has to say when a test moves the value and still explain that the clock steps come from the timer event.

With several more ticks to raise, repeating the invokeMethod call and its explanation is awkward. I put the call into a small helper, RaiseTimer, which returns the result so that each caller keeps its own QVERIFY, and I use it in the two existing tests as well. Their expectations stay as they are. The dialog and the model need no change.

@@ -68,8 +68,8 @@
     // constructed yet.
     ScriptedHost host;
     RecordingLink link;
-    // No test moves this value. The clock steps expected below therefore come from the timer event
-    // itself, not from elapsed ticks.
+    // Milliseconds. A test moves this value only to make the next connection check due. The clock
+    // steps expected below come from the timer event itself, not from elapsed ticks.
     uint32_t tick = 1000;
     SetVexaModel model;
 };
@@ -102,6 +102,12 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
     else
         QTest::keyClicks(edit, text);
+}
+
+// Raises the timer's signal through the meta object, because QTimer::timeout is private and cannot
+// be emitted from here. A test so gets its tick without waiting a second.
+bool RaiseTimer(const TFrmSetVexa& dialog) {
+    return QMetaObject::invokeMethod(dialog.Timer1(), "timeout");
 }
 
 // Null when the parent is not a group box; the caller checks for that before asking for the title.
@@ -488,9 +494,7 @@
         QFETCH(QString, shown);
         Fixture fixture(VexaLines("1", date.toStdString(), time.toStdString()));
         TFrmSetVexa dialog(fixture.model);
-        // Raises the timer's signal through the meta object, because QTimer::timeout is private
-        // and cannot be emitted from here. The test so gets its tick without waiting a second.
-        QVERIFY(QMetaObject::invokeMethod(dialog.Timer1(), "timeout"));
+        QVERIFY(RaiseTimer(dialog));
         QCOMPARE(dialog.Edit(SetVexaField::Edit2)->text(), shown);
         // The first tick checks the connection.
         QCOMPARE(fixture.link.Checks, 1);
@@ -498,6 +502,48 @@
         QVERIFY(dialog.Timer1()->isActive());
     }
 
+    void clockStandsWhileTheDateIsEdited() {
+        Fixture fixture;
+        TFrmSetVexa dialog(fixture.model);
+        // Only the ticks raised by hand may count: one of the timer's own, on a slow machine,
+        // would move the clock once more.
+        dialog.Timer1()->stop();
+        QVERIFY(ShowActive(dialog));
+        QLineEdit* date = dialog.Edit(SetVexaField::Edit2);
+        TypeInto(date, "01.02.2003 04:05:06");
+        QVERIFY(RaiseTimer(dialog));
+        QCOMPARE(date->text(), QString("01.02.2003 04:05:06"));
+        // Once the focus has moved on, the clock runs from the typed time.
+        dialog.Edit(SetVexaField::Edit3)->setFocus(Qt::TabFocusReason);
+        QVERIFY(RaiseTimer(dialog));
+        QCOMPARE(date->text(), QString("01.02.2003 04:05:07"));
+    }
+
+    void linkIsCheckedAgainAfterItsInterval() {
+        Fixture fixture(VexaLines("1", "01.01.2000", "10:00:00"));
+        // The link stands at the first check and is gone at the second.
+        fixture.link.CheckResults = {DRV_OK, DRV_E_TIMEOUT};
+        TFrmSetVexa dialog(fixture.model);
+        QVERIFY(ShowActive(dialog));
+        QVERIFY(RaiseTimer(dialog));
+        QCOMPARE(fixture.link.Checks, 1);
+
+        // One millisecond before the interval is over, a tick does not ask the link.
+        fixture.tick += kLinkCheckInterval - 1;
+        QVERIFY(RaiseTimer(dialog));
+        QCOMPARE(fixture.link.Checks, 1);
+        QVERIFY(dialog.isVisible());
+
+        // One millisecond after it, the tick does.
+        fixture.tick += 2;
+        QVERIFY(RaiseTimer(dialog));
+        QCOMPARE(fixture.link.Checks, 2);
+        QCOMPARE(fixture.host.Boxes().size(), std::size_t{1});
+        QCOMPARE(BoxText(fixture.host, 0), QString::fromUtf8(kLinkLostText));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(fixture.model.LinkLost());
+    }
+
     void lostLinkClosesTheDialog() {
         Fixture fixture;
         // Must be set before the tick, since the first tick already asks the link and gets this
@@ -509,7 +555,7 @@
         // that losing the link discards it.
         TypeInto(dialog.Edit(SetVexaField::Edit3), "ANDERS");
 
-        QVERIFY(QMetaObject::invokeMethod(dialog.Timer1(), "timeout"));
+        QVERIFY(RaiseTimer(dialog));
 
         QCOMPARE(fixture.host.Boxes().size(), std::size_t{1});
         QCOMPARE(BoxText(fixture.host, 0), QString("Verbindung zum Vexa abgebrochen!"));
